The motion benchmark compares four senders that share one loopback receiver, but its output ends with a single total of datagrams received and nothing to hold that total against. If the receive buffer fills, some of the timed sends end in drops. The reader then cannot tell which sender was affected, or whether a ratio still compares like with like. For each sending benchmark, please report how many datagrams were sent and lost and how many were not the expected message, and warn when two compared senders lost clearly different shares. The timed loops and the existing output lines must stay as they are.

The four sending benchmarks, BM_RawSend, BM_OscpackFrameAndSend, BM_LibloSend and BM_MouseMoved, each run a timed loop and discard the outcome of every send. At the end, main prints how many datagrams the receiver got and how many were not the expected message. Both figures are totals over all four senders, and no line says how many datagrams were sent. A reader therefore cannot derive a loss from them, let alone say whose loss it was.

This matters because losses are plausible here. DrainingReceiver empties its socket in a thread that sleeps for a millisecond whenever the queue is empty, and it relies on a 32 MiB buffer to hold what arrives meanwhile. Its own comment says that only root may go past the rmem_max cap. For an ordinary user the buffer is probably far smaller, so a tight loop of sends can fill it within one sleep.

A send whose datagram is dropped at a full buffer is not the same kernel work as a send whose datagram is queued. If two senders lose the same share, their ratio is still roughly fair. If one loses a quarter of its datagrams and the other almost none, the ratio partly measures the drops. The faster sender is also the one that fills the buffer sooner, so the distortion need not be even across the four.

There is a second, smaller effect. Nothing in the four benchmarks waits for the receiver after the loop, so one run can leave a backlog that the next run starts with. The repetitions are interleaved, so that next run usually belongs to a different sender. Waiting for the receiver to catch up between runs removes this carry-over, and it is also what makes it possible to attribute each datagram to the benchmark that sent it.

I therefore want a small scope object, DeliveryCheck, that is constructed in each sending benchmark before the timed loop and does its accounting in its destructor. The constructor stores the receiver's count and mismatch count. The destructor takes state.iterations() as the number sent, because each iteration of these four loops makes one send, waits for the arrivals, and adds the differences to a Delivery record kept under the benchmark's name. The name comes from __func__, so it cannot drift from the function it stands in.

The loops themselves stay exactly as they are. The benchmark timer stops when the range-for over state ends, so the waiting in the destructor is not measured. I considered examining the return value of each send instead, but that would put a branch into the code being timed. It would also miss the main case, because a UDP send on loopback normally reports success even when the receiving buffer is full. Counting at the receiver catches both refused sends and dropped datagrams.

The wait needs some care. DrainingReceiver already offers waitFor(n, timeoutMs), but its default limit of 5000 ms would cost five seconds for every run that loses even one datagram. A single short limit has the opposite fault, since a deep backlog could still be draining when it expires, and late datagrams would be booked as lost. So waitForArrivals calls waitFor with 20 ms repeatedly, and gives up only when a whole 20 ms slice passes with the count unchanged. The receiver sleeps 1 ms at a time, so 20 ms of silence is a safe sign that the queue is empty.

Take a run that starts with the receiver's count at 1,000,000 and makes 200,000 sends, of which 150,000 arrive. Today that run only raises the final total by 150,000, and the missing 50,000 leave no trace. With the check in place, waitForArrivals aims for 1,200,000, sees the count stop at 1,150,000 and returns. The record then gains 200,000 sent, 50,000 lost and one lossy run, which is a lost share of 25% for that run.

The common case is cheap. If a run makes 1,000 sends and all of them arrive, waitFor returns true as soon as the count reaches the target, normally after a millisecond or two, and nothing is recorded as lost. The benchmark library also calls each function for short runs while it settles the iteration count. These are booked as well, since they send to the same receiver, and the comment on Delivery says so. The sent figures will therefore be larger than the iterations of the reported repetitions alone.

For the warning I compare lost shares rather than lost counts, because the benchmarks run different numbers of iterations. If BM_RawSend loses 25% and BM_MouseMoved 5%, the shares differ by 20 percentage points and the pair is flagged. If they lose 25.0% and 24.5%, the difference is half a point and nothing is printed, although the table still shows both losses. The margin of one percentage point is a judgement: it tolerates noise but catches a difference that could move a ratio held against a goal of 1.00 or 1.05.

The pairs to check are those whose ratios are of interest: mouseMoved against the raw send, against lo_send and against oscpack's stream with its send, and that last one against the raw send. A caller's filter may leave out a benchmark, in which case its record is empty and its share of 0% would look like a perfect sender. warnIfUnlike therefore returns early when either side has sent nothing. When anything was lost at all, one more line points to net.core.rmem_max or root as the way to a larger buffer, which is what a reader will want to know next.

I do not want losses to change the exit status. An unprivileged run on a machine with default limits may well lose datagrams and still give useful medians, and failing it would turn a caveat into an error. The existing line with the receiver's totals also stays word for word, in case something reads it, and the new report comes after it. The per-sender mismatch figure makes that line's second number traceable to one benchmark.

The object's scope needs attention in two places. In BM_MouseMoved it has to be constructed inside the inner block, after app.setup(), so that its baseline is taken immediately before the loop. In BM_OscpackFrameAndSend it comes after the sender and is therefore destroyed before it. In BM_RawSend the descriptor is closed before the destructor runs, which is harmless because datagrams already queued at the receiver do not depend on the sending socket. The constructor calls receiver(), so the receiving socket is bound before the first timed send whatever main has done, which none of the four functions ensures today.

There is little here to pin with a unit test, but a few properties are worth checking by hand. With a large buffer, every sender should show zero lost and zero unexpected messages, and no warning should appear. With net.core.rmem_max set low and no root, the losses should appear in the table together with the hint about the buffer. The sent figures minus the lost ones should add up to the total on the existing line, provided nothing else sends to that address. The medians of a run without losses should stay about where they are; the only difference for the loops is that each starts with an empty queue, after a short sleep.

@@ -6,6 +6,11 @@
 // drains in a thread; the benchmarks run interleaved, repetition by
 // repetition, and the ratios are taken from the medians. Two more, without
 // the kernel, time the message with its framing and oscpack's stream alone.
+// After each run of a sending benchmark, outside the timed loop, the
+// receiver catches up and what it got is held against what was sent. The
+// closing lines give each sender's losses and warn of a ratio between two
+// that lost unlike shares: a dropped datagram costs other work than one
+// delivered.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +43,89 @@
 DrainingReceiver& receiver() {
     static DrainingReceiver r(kReceiverAddress, kArmPort, 36, "/mouse/position");
     return r;
+}
+
+// What one sending benchmark sent over all its runs, the short ones that
+// settle the iteration count included, and what of it went astray.
+struct Delivery {
+    unsigned long long runs = 0, lossyRuns = 0;
+    unsigned long long sent = 0, lost = 0, mismatched = 0;
+    double lostShare() const { return sent ? double(lost) / double(sent) : 0; }
+};
+
+// By the benchmark's name.
+std::map<std::string, Delivery>& deliveries() {
+    static std::map<std::string, Delivery> d;
+    return d;
+}
+
+// Waits until the receiver has counted `n` datagrams, or until none has come
+// for 20 ms: the receiver pauses 1 ms at a time, so by then its queue is
+// empty and the rest is lost.
+void waitForArrivals(uint64_t n) {
+    uint64_t seen = receiver().count();
+    while (!receiver().waitFor(n, 20)) {
+        const uint64_t now = receiver().count();
+        if (now == seen) return;
+        seen = now;
+    }
+}
+
+// Books one run of a benchmark that sends one datagram per iteration. Made
+// before the timed loop; its end, after the loop and so untimed, lets the
+// receiver catch up, so the next run also starts with an empty queue.
+class DeliveryCheck {
+public:
+    DeliveryCheck(const char* name, const benchmark::State& state)
+        : name_(name), state_(state), count_(receiver().count()), mismatched_(receiver().mismatched()) {}
+    ~DeliveryCheck() {
+        const uint64_t sent = static_cast<uint64_t>(state_.iterations());
+        waitForArrivals(count_ + sent);
+        const uint64_t received = receiver().count() - count_;
+        Delivery& d = deliveries()[name_];
+        ++d.runs;
+        d.sent += sent;
+        d.mismatched += receiver().mismatched() - mismatched_;
+        if (received < sent) {
+            ++d.lossyRuns;
+            d.lost += sent - received;
+        }
+    }
+    DeliveryCheck(const DeliveryCheck&) = delete;
+    DeliveryCheck& operator=(const DeliveryCheck&) = delete;
+
+private:
+    const char* name_;
+    const benchmark::State& state_;
+    const uint64_t count_, mismatched_;  // the receiver's, before the run
+};
+
+// Two senders whose lost shares differ by more than this are not compared
+// like for like.
+constexpr double kLostShareMargin = 0.01;
+
+void warnIfUnlike(const char* a, const char* b) {
+    const Delivery &ofA = deliveries()[a], &ofB = deliveries()[b];
+    if (ofA.sent == 0 || ofB.sent == 0) return;  // filtered out by the caller
+    if (std::fabs(ofA.lostShare() - ofB.lostShare()) <= kLostShareMargin) return;
+    std::printf("warning: %s lost %.1f%% of its datagrams, %s %.1f%%: their ratio is not like for like\n", a,
+                100 * ofA.lostShare(), b, 100 * ofB.lostShare());
+}
+
+void printDeliveries() {
+    bool anyLost = false;
+    std::printf("\ndelivery per sender, over all its runs:\n");
+    for (const auto& [name, d] : deliveries()) {
+        std::printf("  %-24s sent %llu, lost %llu (%.2f%%) in %llu of %llu runs, %llu not the expected message\n",
+                    name.c_str(), d.sent, d.lost, 100 * d.lostShare(), d.lossyRuns, d.runs, d.mismatched);
+        anyLost = anyLost || d.lost > 0;
+    }
+    if (anyLost)
+        std::printf("the receive buffer probably filled: a higher net.core.rmem_max, or root, gives it more room\n");
+    warnIfUnlike("BM_MouseMoved", "BM_RawSend");
+    warnIfUnlike("BM_OscpackFrameAndSend", "BM_RawSend");
+    warnIfUnlike("BM_MouseMoved", "BM_OscpackFrameAndSend");
+    warnIfUnlike("BM_MouseMoved", "BM_LibloSend");
 }
 
 void BM_RawSend(benchmark::State& state) {
@@ -46,6 +136,7 @@
     to.sin_port = htons(kArmPort);
     inet_pton(AF_INET, kReceiverAddress, &to.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) state.SkipWithError("connect");
+    DeliveryCheck delivery(__func__, state);
     for (auto _ : state) benchmark::DoNotOptimize(::send(fd, bytes.data(), bytes.size(), 0));
     ::close(fd);
 }
@@ -56,6 +147,7 @@
     ofxOscSender sender;
     sender.setup(kReceiverAddress, kArmPort);
     const int fd = sender.getDescriptor();
+    DeliveryCheck delivery(__func__, state);
     const char* address = "/mouse/position";
     benchmark::DoNotOptimize(address);
     char buffer[256];
@@ -68,6 +160,7 @@
 
 void BM_LibloSend(benchmark::State& state) {
     lo_address target = lo_address_new(kReceiverAddress, std::to_string(kArmPort).c_str());
+    DeliveryCheck delivery(__func__, state);
     for (auto _ : state) benchmark::DoNotOptimize(lo_send(target, "/mouse/position", "ffi", 0.75f, 0.25f, 0));
     lo_address_free(target);
 }
@@ -79,6 +172,7 @@
         ofApp app;
         app.targetAddress = kReceiverAddress;
         app.setup();
+        DeliveryCheck delivery(__func__, state);
         for (auto _ : state) app.mouseMoved(125, 90);
     }
     ofSetCurrentWindow(nullptr);
@@ -174,5 +268,6 @@
     std::printf("receiver got %llu datagrams, %llu not the expected message\n",
                 static_cast<unsigned long long>(receiver().count()),
                 static_cast<unsigned long long>(receiver().mismatched()));
+    printDeliveries();
     return 0;
 }
